The scripted message boxes in the UI test platform can give the code under test an answer that makes no sense for the box. An OK-only notice uses up the Yes, No or Cancel that was scripted for the next question. An unscripted OK/Cancel box is answered Yes, and during teardown it is answered No. Answers a test leaves over also still steer the closing desktop. Questions should keep their answers, unscripted boxes should get their first button, and teardown should ignore the leftover script. A notice that passes over a question's answer should count as unscripted.

messageBox serves two kinds of box from one queue. Some boxes are questions, and some are notices whose only button is Ok. Today the only test before taking an answer is whether answers is empty, so the first box to appear takes the front entry, whatever its buttons are. That is the cause of the first problem: a notice that appears before a question takes the question's answer.

Suppose a test queues No for a Yes/No question, and a notice appears first. Under the present lines the notice returns No, a button it does not have, and the queue is then empty. The question that follows counts as unscripted, so the test fails with a message about a question it did script, and the code under test goes on with Yes. With the new lines the notice returns Ok and leaves No in the queue, and the question then gets No.

The rule I want is narrow: a box with only an Ok button takes the front answer only when that answer is Ok. Some tests probably queue an Ok for a notice they expect, and that must go on marking the notice as scripted. Questions take the front answer exactly as they do now. An Ok meant for a later OK/Cancel question can still go to a notice that comes first, as happens today, because the queue holds bare answers and nothing in it says which box an Ok belongs to.

When a notice passes over a question's answer, it falls through to the branch that stores its title and text in unseen_. It therefore passes at that moment and fails at checkAllSeen unless the test has looked at the messages, like any other unscripted notice. This is a visible difference for a test whose notice used to be covered by a stray Yes. I think it is the right outcome, because nobody scripted that notice, and the stray answer was hiding it.

The second problem is the fixed Yes at the end of messageBox. Each box that is not Ok-only gets it when nothing is scripted, including an OK/Cancel box, which has no Yes button. The test fails in any case, but the code under test runs on with a value that no user could give, so whatever fails afterwards is misleading. The header already describes the fallback as Yes or OK, and ScriptedPlatform documents its own as the first button. With firstButton, an unscripted OK/Cancel box returns Ok, while the Yes/No and Yes/No/Cancel boxes still return Yes.

Teardown has the same flaw in another form. The early return gives Ok to a notice and No to everything else, so an OK/Cancel box is told No. I considered Cancel for that box, but Cancel would probably stop the window from closing, and the purpose here is to get the desktop closed. closingAnswer therefore returns No where the box has that button, which discards unsaved work as today, and Ok otherwise.

The early return also applies only when answers is empty. If a test finishes with an unused Cancel, a save question asked during closeForm is recorded and answered Cancel, and the main window probably refuses to close. An unused Yes would probably start a save in a test that is already over. The header says that questions asked while tearingDown is set are answered No, unscripted and unrecorded, so the test on answers.empty() contradicts that contract. With the new lines tearingDown alone decides, and the same save question gets No and is not recorded.

I could have cleared answers in the Desktop destructor instead. That would handle the leftovers, but messageBox would still depend on its caller having emptied the queue, and the wrong No for an OK/Cancel box would remain. Deciding it in messageBox keeps the rule in one place. The destructor keeps its order, with checkAllSeen before tearingDown is set, and only its comment has to say that the leftover script no longer counts.

I also considered failing a test whose scripted answer names a button that a question lacks. That would be a new check on the tests themselves, and I would first have to go through the existing scripts, so questions go on receiving what the test queued. The two button helpers use a switch over MessageButtons rather than a comparison with Ok, so that OkCancel is handled explicitly and a new button set is more likely to be noticed.

A test should pin down four cases. A notice followed by a Yes/No question with only No queued should give Ok and then No. A notice with Ok queued should still take that Ok and stay out of unseen_. With tearingDown set and Cancel still queued, a Yes/No/Cancel box should return No and leave messages unchanged, and an OK/Cancel box should return Ok. The unscripted OK/Cancel case fails its own test by design, so it needs QEXPECT_FAIL or a separate check of the returned value.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the desktop platform in UI tests and builds a whole desktop around it.
- * TestQtPlatform answers message boxes from a queue of scripted answers, keeps OK-only notices
- * until checkAllSeen fails them, and answers print, page-setup and preview dialogs from fields the
+ * TestQtPlatform answers message boxes from a queue of scripted answers, where an OK-only notice
+ * takes nothing but an OK, keeps unscripted notices until checkAllSeen fails them, and answers
+ * print, page-setup and preview dialogs from fields the
  * test sets. Each export passes on the write fault taken from writeFaults. Desktop registers forms
  * and views, creates the main window and runs startup; its destructor checks notices before
  * teardown.
@@ -23,25 +24,63 @@
 
 namespace ravelin::testing {
 
-// Once tearing down with no answers left, the request is neither recorded nor failed: Ok-only
-// boxes get Ok, others No.
+namespace {
+
+// The answer to a box the test did not script: its first button.
+MessageAnswer firstButton(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::YesNo:
+        case MessageButtons::YesNoCancel:
+            return MessageAnswer::Yes;
+        case MessageButtons::Ok:
+        case MessageButtons::OkCancel:
+            break;
+    }
+    return MessageAnswer::Ok;
+}
+
+// The answer that lets the desktop of a finished test close: No where the box has that button,
+// otherwise Ok.
+MessageAnswer closingAnswer(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::YesNo:
+        case MessageButtons::YesNoCancel:
+            return MessageAnswer::No;
+        case MessageButtons::Ok:
+        case MessageButtons::OkCancel:
+            break;
+    }
+    return MessageAnswer::Ok;
+}
+
+// Whether a box takes the next scripted answer. An Ok-only notice takes only an Ok: any other
+// answer was scripted for a question still to come.
+bool takesNextAnswer(MessageButtons buttons, const std::deque<MessageAnswer>& answers) {
+    if (answers.empty()) return false;
+    return buttons != MessageButtons::Ok || answers.front() == MessageAnswer::Ok;
+}
+
+}  // namespace
+
+// While tearing down, the request is neither recorded nor failed, and answers the test left over
+// are not used.
 MessageAnswer TestQtPlatform::messageBox(const MessageRequest& request) {
-    if (tearingDown && answers.empty())
-        return request.buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::No;
+    if (tearingDown) return closingAnswer(request.buttons);
     messages.push_back(request);
-    if (!answers.empty()) {
+    if (takesNextAnswer(request.buttons, answers)) {
         const MessageAnswer answer = answers.front();
         answers.pop_front();
         return answer;
     }
-    // An unscripted Ok-only notice passes now but fails at checkAllSeen unless the test clears it;
-    // any other unscripted box fails at once and answers Yes.
+    // An unscripted Ok-only notice, one that passed over a question's answer included, passes now
+    // but fails at checkAllSeen unless the test clears it; any other unscripted box fails at once
+    // and answers its first button.
     if (request.buttons == MessageButtons::Ok) {
         unseen_.push_back(request.title + ": " + request.text);
         return MessageAnswer::Ok;
     }
     unscripted("message box \"" + request.title + "\": " + request.text);
-    return MessageAnswer::Yes;
+    return firstButton(request.buttons);
 }
 
 bool TestQtPlatform::exportDrawing(const RecordingCanvas& drawing, double widthTwips, double heightTwips,
@@ -95,8 +134,8 @@
 }
 
 Desktop::~Desktop() {
-    // Checked before tearingDown is set, so later messages from closing forms get default answers
-    // and fail nothing.
+    // Checked before tearingDown is set: later messages from closing forms fail nothing and get the
+    // answers that let the desktop close, whatever the test left in its script.
     platform.checkAllSeen();
     platform.tearingDown = true;
     if (session.mainForm()) session.closeForm(*session.mainForm());
